The test that compares the stage loops of each vector kernel set with the scalar set leaves two promises of the kernel contract untested. Its buffers start where their allocation starts and are exactly as long as the data, or nearly so. A kernel that wrongly assumes 16-byte alignment, or reads or writes past the end, can therefore pass. The sinc batch runs with 64 taps only, although any multiple of four is allowed. Please cover misaligned buffers, accesses outside the stage loops' data and shorter tap counts. The direct-form case should also stop forming a pointer before its input array.

The contract of the kernel entries says that no alignment is needed unless stated, and it states none for the stage loops. It also allows `sincBatch` any tap count that is a multiple of four. The present test exercises only a corner of that, so a vector loop could break either promise and still match the scalar set here.

The first gap is alignment. `first`, `second`, the overlap buffers, the outputs, `source` and `taps` are all plain `std::vector<float>` objects passed by `data()`. On a usual 64-bit platform such storage starts on a 16-byte boundary, so an SSE2 loop that used an aligned load or store would never fault in this test. The one deliberately odd pointer is the base handed to `directPairs`.

The second gap is the end of each buffer. All vectors but the direct form's input hold exactly the floats in use, and the comparisons stop at `n`, or at `2 * n` for the spread block. If a loop rounds its count up to a whole register, it writes past the vector, where no comparison looks. Unless the heap happens to complain, the test stays green. An excess read is just as quiet, because nothing marks the memory next to an input.

Take `addSamples` with `L` = 5 and a faulty loop that handles eight floats. Today floats 0 to 4 come out right, floats 5 to 7 land outside `sumActual`, and the check over five floats passes. With marked surroundings, `sumActual` has 12345 at offset 5 and `source` has a NaN there, so the faulty loop leaves a NaN where the scalar side still has 12345. The comparison then fails at float 5.

So I want a small buffer type, `GuardedFloats`, that holds the data some floats into its own storage with 16 guard floats before and after it. Sixteen floats is one AVX-512 register, so an overrun of up to a full register lands in memory that the test owns and can inspect. It also keeps the shift honest: 16 floats are 64 bytes, so the data's offset from a 16-byte boundary comes from `shift` alone.

Two guard values are needed rather than one. Buffers that a kernel writes get the finite `guardMark`, because a NaN guard could absorb a stray addition and keep the same bits. Buffers that are only read get `guardNaN`, because a finite guard could be lost by rounding next to the large values that `wideRangeSpectrum` draws, while a NaN in a sum or product survives to the output. The spread block is the exception, since it flushes a NaN to zero. There the written side still catches an overrun, because zeros or other values replace the marks.

`expectSameFloats` compares the whole storage by bits, guards included, and reports positions relative to the data. A negative position, or one at or past the length, therefore means that a guard was hit. It is still a comparison with the scalar set, in line with the rest of this test: if both sets made the same stray write, it would not show. That seems acceptable, because the scalar set is the reference for everything here.

For the shifts I take 0, 1, 2 and 3 floats, which are all the positions a float can have within 16 bytes. With `shift` = 1 the data starts 17 floats, or 68 bytes, into its storage, which is 4 bytes past a 16-byte boundary. An aligned SSE load there faults at once, whereas today the same load succeeds. Shift 0 keeps the alignment that the test has now, except for the direct form's input, whose present alignment comes at shift 3.

I could add a shift loop around the existing body, but that would push an already deep nest one level further in. Another option is to make the shift a second test parameter, but the suite is parameterised by the set name alone and its test names would change. Turning the body into a function that takes the shift keeps the test's name and its skip message, and a `SCOPED_TRACE` in the caller says which shift failed.

The direct form needs some care of its own. The call passes `x.data() - 1`, and merely forming that pointer is undefined behaviour, even though the contract reads only from index 1 onwards. Making `x` start at the base pointer solves this. Element 0 stays a NaN, elements 1 to `L + t - 1` carry the same values as before, and the last output the contract could ask for reads index `L + t - 1`. The base pointer is then valid, and a kernel that used element 0 would turn an output into NaN.

The outputs of `directPairs` start at -1 today so that a position written by one side only is noticed. Filling the whole buffer with `guardMark` serves the same purpose, including the last position of an odd `L`, which is not part of a pair. The same holds for the second half of the spread block: it is to be overwritten, so starting it at the mark instead of zero is at least as strict.

For the sinc batch, the tap count is the missing dimension. With 64 taps, a loop of 16 taps per step never reaches its remainder code. With 20 taps it has to handle four more, and a kernel that dropped them would go unnoticed today but would give a different sum here. I take 4, 8, 12, 16, 20, 32, 60 and 64, so there are counts below, on and between the register widths, and 64 stays in.

The rows of that pool lie back to back today, so a tap too many would read the next row's finite value. I put one NaN after each row, which makes the stride `numTaps + 1`. That number is odd for any multiple of four, so the rows also start at varying offsets without a separate shift. The scaling by 1e-20 stays and keeps the legitimate products finite, so a NaN in the output can only come from a stray read. The two result arrays can stay plain, since each call writes a fixed eight outputs.

The remaining risk is that misaligned spectra go beyond what the engine itself does, as its spectra are kept on 16-byte boundaries. The contract still promises it without reservation, and a test of that contract should hold the kernels to it. I leave the spectrum products alone: they already have two spare elements, and the stage's own description asks for 16-byte aligned arrays there. The cost is four passes over small arrays, which should probably be negligible.

@@ -118,16 +118,43 @@
 // Each name in kVectorKernelSets becomes its own instance of both TEST_P tests of this suite.
 INSTANTIATE_TEST_SUITE_P (EverySet, KernelSetSpectra, ::testing::ValuesIn (kVectorKernelSets));
 
-// The loops of the stages, the convolver and the rate converter, every set
-// against the scalar one, at lengths around every register width.
-TEST_P (KernelSetSpectra, StageLoopsMatchTheScalarLoopsBitForBit)
-{
-    const Kernels* kernels = runnableKernelsNamed (GetParam());
-    if (kernels == nullptr)
-        GTEST_SKIP() << GetParam() << " is not compiled in or this processor lacks it";
-    const Kernels& scalar = scalarKernels();
-    const auto floatsOf = [] (const std::vector<Complex>& v)
-    { return reinterpret_cast<const float*> (v.data()); };
+// Guards around a buffer: one AVX-512 register of floats on either side. Written buffers take the
+// finite mark (a NaN could absorb a stray addition), inputs the NaN (it survives any sum).
+constexpr int guardFloats = 16;
+constexpr float guardMark = 12345.0f;
+constexpr float guardNaN = std::numeric_limits<float>::quiet_NaN();
+
+// `count` floats starting `shift` floats past a 16-byte boundary, between guards; the floats
+// themselves start with the guard's value too.
+struct GuardedFloats
+{
+    GuardedFloats (int count, int shift, float guard)
+        : first (static_cast<std::size_t> (guardFloats + shift)),
+          storage (first + static_cast<std::size_t> (count + guardFloats), guard)
+    {
+    }
+
+    float* data() { return storage.data() + first; }
+    float& operator[] (std::size_t k) { return storage[first + k]; }
+
+    std::size_t first;
+    std::vector<float> storage;
+};
+
+// Bit-identical, guards included; a guard's position is negative or at least the count.
+void expectSameFloats (const GuardedFloats& expected, const GuardedFloats& actual, const ::testing::Message& what)
+{
+    ASSERT_EQ (expected.storage.size(), actual.storage.size()) << what;
+    for (std::size_t k = 0; k < expected.storage.size(); ++k)
+        ASSERT_EQ (bitsOf (expected.storage[k]), bitsOf (actual.storage[k]))
+            << what << ", float " << static_cast<int> (k) - static_cast<int> (expected.first);
+}
+
+// The loops of the stages and the convolver, one set against the scalar one,
+// at lengths around every register width, on buffers `shift` floats past a
+// 16-byte boundary.
+void compareStageLoops (const Kernels& scalar, const Kernels* kernels, int shift)
+{
     for (int L : { 1, 3, 4, 5, 8, 12, 16, 20, 31, 32, 36, 48, 64, 100, 256 })
     {
         const auto n = static_cast<std::size_t> (L);
@@ -141,7 +168,7 @@
                 // 1e-12), and variant 2 is that quiet block with 1.0000001e-12f as the last sample
                 // of one channel.
                 std::vector<Complex> wide = wideRangeSpectrum (L, 500u + static_cast<unsigned> (L + variant));
-                std::vector<float> first (2 * n), second (n);
+                GuardedFloats first (2 * L, shift, guardMark), second (L, shift, guardNaN);
                 for (std::size_t k = 0; k < n; ++k)
                 {
                     first[k] = variant == 0 ? wide[k].re : 1e-13f;
@@ -156,98 +183,123 @@
                 if (variant == 2)
                     (withSecond ? second : first)[n - 1] = 1.0000001e-12f;
                 // `first` holds 2L floats and all of them are compared after the call.
-                std::vector<float> expected = first, actual = first;
+                GuardedFloats expected = first, actual = first;
                 // With withSecond false the second channel is passed as null.
                 const bool loudExpected = scalar.spreadFlushedBlock (expected.data(), withSecond ? second.data() : nullptr, L);
                 const bool loudActual = kernels->spreadFlushedBlock (actual.data(), withSecond ? second.data() : nullptr, L);
                 EXPECT_EQ (loudExpected, loudActual) << "L " << L << ", variant " << variant;
-                for (std::size_t k = 0; k < 2 * n; ++k)
-                    ASSERT_EQ (bitsOf (expected[k]), bitsOf (actual[k])) << "spread, L " << L << ", float " << k;
+                expectSameFloats (expected, actual, ::testing::Message() << "spread, L " << L << ", variant " << variant);
             }
 
         // Overlap-add of either part, with and without a spectrum or an output.
         const std::vector<Complex> u = wideRangeSpectrum (2 * L, 600u + static_cast<unsigned> (L));
         const std::vector<Complex> start = wideRangeSpectrum (L, 700u + static_cast<unsigned> (L));
+        GuardedFloats spectrum (4 * L, shift, guardNaN);
+        for (std::size_t k = 0; k < 2 * n; ++k)
+        {
+            spectrum[2 * k] = u[k].re;
+            spectrum[2 * k + 1] = u[k].im;
+        }
         for (int part = 0; part < 2; ++part)
             for (bool withU : { true, false })
             {
-                std::vector<float> overlapExpected (n), overlapActual (n), outExpected (n), outActual (n);
+                const float* uFloats = withU ? spectrum.data() : nullptr;
+                GuardedFloats overlapExpected (L, shift, guardMark), outExpected (L, shift, guardMark);
                 for (std::size_t k = 0; k < n; ++k)
-                    overlapExpected[k] = overlapActual[k] = start[k].re;
+                    overlapExpected[k] = start[k].re;
+                GuardedFloats overlapActual = overlapExpected, outActual = outExpected;
                 // Each side has its own overlap buffer and output from the same start, so both the
                 // output and the updated overlap are compared.
-                scalar.overlapAdd (withU ? floatsOf (u) : nullptr, part, overlapExpected.data(), outExpected.data(), L);
-                kernels->overlapAdd (withU ? floatsOf (u) : nullptr, part, overlapActual.data(), outActual.data(), L);
-                for (std::size_t k = 0; k < n; ++k)
-                {
-                    ASSERT_EQ (bitsOf (outExpected[k]), bitsOf (outActual[k])) << "overlap-add out, L " << L << ", " << k;
-                    ASSERT_EQ (bitsOf (overlapExpected[k]), bitsOf (overlapActual[k])) << "overlap, L " << L << ", " << k;
-                }
+                scalar.overlapAdd (uFloats, part, overlapExpected.data(), outExpected.data(), L);
+                kernels->overlapAdd (uFloats, part, overlapActual.data(), outActual.data(), L);
+                expectSameFloats (outExpected, outActual, ::testing::Message() << "overlap-add out, L " << L);
+                expectSameFloats (overlapExpected, overlapActual, ::testing::Message() << "overlap, L " << L);
                 // This call continues from the overlap each side has just updated, now with no
                 // output pointer.
-                kernels->overlapAdd (withU ? floatsOf (u) : nullptr, part, overlapActual.data(), nullptr, L);
-                scalar.overlapAdd (withU ? floatsOf (u) : nullptr, part, overlapExpected.data(), nullptr, L);
-                for (std::size_t k = 0; k < n; ++k)
-                    ASSERT_EQ (bitsOf (overlapExpected[k]), bitsOf (overlapActual[k])) << "overlap only, L " << L;
+                kernels->overlapAdd (uFloats, part, overlapActual.data(), nullptr, L);
+                scalar.overlapAdd (uFloats, part, overlapExpected.data(), nullptr, L);
+                expectSameFloats (overlapExpected, overlapActual, ::testing::Message() << "overlap only, L " << L);
             }
 
         // The direct form's pairs, for tap counts with every remainder mod 4.
         for (int t : { 1, 2, 3, 4, 5, 7, 8, 64 })
         {
             const std::vector<Complex> values = wideRangeSpectrum (L + t + 1, 800u + static_cast<unsigned> (L * 100 + t));
-            std::vector<float> x (n + static_cast<std::size_t> (t)), taps (static_cast<std::size_t> (t));
-            for (std::size_t k = 0; k < x.size(); ++k)
-                x[k] = values[k].re * 1e-20f; // products stay finite in double and in float
-            for (std::size_t k = 0; k < taps.size(); ++k)
+            // The outputs use x[1] to x[L + t - 1] at most, so x[0] keeps its NaN.
+            GuardedFloats x (L + t, shift, guardNaN), taps (t, shift, guardNaN);
+            for (std::size_t k = 1; k < n + static_cast<std::size_t> (t); ++k)
+                x[k] = values[k - 1].re * 1e-20f; // products stay finite in double and in float
+            for (std::size_t k = 0; k < static_cast<std::size_t> (t); ++k)
                 taps[k] = values[k].im * 1e-20f;
-            // Outputs start at -1, so a position one side writes and the other skips shows up as a
-            // bit difference.
-            std::vector<float> outExpected (n, -1.0f), outActual (n, -1.0f);
-            // Both sides get the same base pointer, one element before x, and must return the same
-            // pair count.
-            const int pairsExpected = scalar.directPairs (x.data() - 1, taps.data(), t, outExpected.data(), L);
-            const int pairsActual = kernels->directPairs (x.data() - 1, taps.data(), t, outActual.data(), L);
+            // Outputs start at the mark, so a position one side writes and the other skips shows up
+            // as a bit difference.
+            GuardedFloats outExpected (L, shift, guardMark), outActual (L, shift, guardMark);
+            // Both sides get the same base pointer and must return the same pair count.
+            const int pairsExpected = scalar.directPairs (x.data(), taps.data(), t, outExpected.data(), L);
+            const int pairsActual = kernels->directPairs (x.data(), taps.data(), t, outActual.data(), L);
             ASSERT_EQ (pairsExpected, pairsActual);
-            for (std::size_t k = 0; k < n; ++k)
-                ASSERT_EQ (bitsOf (outExpected[k]), bitsOf (outActual[k])) << "direct, L " << L << ", t " << t << ", " << k;
+            expectSameFloats (outExpected, outActual, ::testing::Message() << "direct, L " << L << ", t " << t);
         }
 
         // Summing stage outputs.
-        std::vector<float> sumExpected (n), sumActual (n), source (n);
+        GuardedFloats sumExpected (L, shift, guardMark), source (L, shift, guardNaN);
         for (std::size_t k = 0; k < n; ++k)
         {
-            sumExpected[k] = sumActual[k] = u[k].re;
+            sumExpected[k] = u[k].re;
             source[k] = u[k].im;
         }
+        GuardedFloats sumActual = sumExpected;
         scalar.addSamples (sumExpected.data(), source.data(), L);
         kernels->addSamples (sumActual.data(), source.data(), L);
-        for (std::size_t k = 0; k < n; ++k)
-            ASSERT_EQ (bitsOf (sumExpected[k]), bitsOf (sumActual[k])) << "sum, L " << L << ", " << k;
-    }
-
-    // A batch of sinc outputs, each from rows and input of its own.
-    const std::vector<Complex> values = wideRangeSpectrum (3 * 64 * sincBatchOutputs, 900u);
-    // Output j takes three consecutive 64-float blocks of the pool: its input, rowB and rowA.
-    std::vector<float> pool (values.size());
+        expectSameFloats (sumExpected, sumActual, ::testing::Message() << "sum, L " << L);
+    }
+}
+
+// A batch of sinc outputs, each from rows and input of its own, for a tap
+// count that is a multiple of four.
+void compareSincBatch (const Kernels& scalar, const Kernels* kernels, int numTaps)
+{
+    // Output j takes three consecutive rows of the pool: its input, rowB and rowA. A NaN follows
+    // each row, so a tap too many shows in the output; the odd stride varies the rows' alignment.
+    const int stride = numTaps + 1;
+    const std::vector<Complex> values = wideRangeSpectrum (3 * stride * sincBatchOutputs, 900u);
+    std::vector<float> pool (values.size(), guardNaN);
     for (std::size_t k = 0; k < pool.size(); ++k)
-        pool[k] = values[k].re * 1e-20f;
+        if (static_cast<int> (k) % stride != numTaps)
+            pool[k] = values[k].re * 1e-20f;
     const float* in[sincBatchOutputs];
     const float* rowB[sincBatchOutputs];
     const float* rowA[sincBatchOutputs];
     double g[sincBatchOutputs];
     for (int j = 0; j < sincBatchOutputs; ++j)
     {
-        in[j] = pool.data() + 64 * (3 * j);
-        rowB[j] = pool.data() + 64 * (3 * j + 1);
-        rowA[j] = pool.data() + 64 * (3 * j + 2);
+        in[j] = pool.data() + stride * (3 * j);
+        rowB[j] = pool.data() + stride * (3 * j + 1);
+        rowA[j] = pool.data() + stride * (3 * j + 2);
         // Distinct weights 0.05, 0.15, 0.25, … so outputs whose lanes were mixed up would differ.
         g[j] = 0.1 * j + 0.05;
     }
     float expected[sincBatchOutputs], actual[sincBatchOutputs];
-    scalar.sincBatch (expected, in, rowB, rowA, g, 64);
-    kernels->sincBatch (actual, in, rowB, rowA, g, 64);
+    scalar.sincBatch (expected, in, rowB, rowA, g, numTaps);
+    kernels->sincBatch (actual, in, rowB, rowA, g, numTaps);
     for (int j = 0; j < sincBatchOutputs; ++j)
-        ASSERT_EQ (bitsOf (expected[j]), bitsOf (actual[j])) << "sinc output " << j;
+        ASSERT_EQ (bitsOf (expected[j]), bitsOf (actual[j])) << "sinc output " << j << ", " << numTaps << " taps";
+}
+
+TEST_P (KernelSetSpectra, StageLoopsMatchTheScalarLoopsBitForBit)
+{
+    const Kernels* kernels = runnableKernelsNamed (GetParam());
+    if (kernels == nullptr)
+        GTEST_SKIP() << GetParam() << " is not compiled in or this processor lacks it";
+    // Every position a float can have within 16 bytes.
+    for (int shift : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "shift " << shift);
+        compareStageLoops (scalarKernels(), kernels, shift);
+    }
+    // Tap counts below, on and between the register widths, and the converter's 64.
+    for (int numTaps : { 4, 8, 12, 16, 20, 32, 60, 64 })
+        compareSincBatch (scalarKernels(), kernels, numTaps);
 }
 
 // The stage's spectrum operations are those of the active set.
